When an Access file holds two tables whose names differ only in case, asking for the second by its exact name gives the first one, so a conversion can copy one table twice and lose the other. An exactly matching name should win; other spellings should resolve as they do today.

AccessSource::find walks the catalog and returns the first index whose name equals the requested one under Qt::CaseInsensitive. It never checks whether a later entry matches exactly. The comment on the stable sort already allows for "Orders" and "ORDERS" in one catalog, so the order of table names can contain both, yet find cannot tell them apart. With the catalog "Orders", "ORDERS", a request for "ORDERS" stops at index 0. readFields and readRows probably both resolve their table through find, so a caller that goes through the names one by one would get the fields and rows of "Orders" twice, with no error to reveal it.

The ConversionSource interface promises that names match case-insensitively, so I can't simply make the comparison case-sensitive: "orders" must still open a table. Instead, I let an exact match win and keep the first case-insensitive match as a fallback. One pass is enough. The loop returns as soon as a name equals the request, and otherwise records the first case-insensitive match in folded, which is returned at the end. Two separate loops would give the same results but walk the catalog twice for every inexact name.

With the same catalog, "ORDERS" now gives index 1 instead of 0, "Orders" still gives 0, and "orders" still gives 0 because folded keeps the first candidate. A name with no match leaves folded empty, so the result is still an empty optional. If no names differ only by case, every lookup gives the same index as before. The loop can no longer stop at a case-insensitive match, but the extra name comparisons should cost little.

The sort itself stays as it is, and its comment should say how such names are told apart. A test should open a source with both spellings, give the two tables different rows, and check that each exact name yields its own rows while a third spelling yields those of the table listed first in the catalog.

@@ -209,7 +209,7 @@
     for (std::size_t i = 0; i < catalog.size(); ++i)
         m_order.push_back(i);
     // The stable sort keeps catalog order among names that are equal without case, so "Orders"
-    // listed before "ORDERS" stays first.
+    // listed before "ORDERS" stays first. find tells two such names apart by their exact case.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
         return catalog[a].name.compare(catalog[b].name, Qt::CaseInsensitive) < 0;
     });
@@ -228,13 +228,18 @@
 std::optional<std::size_t> AccessSource::find(const QString &table) const
 {
     const std::vector<SourceTable> &catalog = m_reader->catalog();
-    // Matching runs in catalog order, not the sorted order, and takes the first name that is equal
-    // without case.
+    // An exact match wins wherever it stands, so "ORDERS" is not taken for an "Orders" listed
+    // before it. Without one, the first name in catalog order, not the sorted order, that is equal
+    // without case is taken.
+    std::optional<std::size_t> folded;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
-        if (catalog[i].name.compare(table, Qt::CaseInsensitive) == 0)
+        const QString &name = catalog[i].name;
+        if (name == table)
             return i;
-    }
-    return std::nullopt;
+        if (!folded && name.compare(table, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
 }
 
 DbResult<std::vector<SourceField>> AccessSource::readFields(const QString &table)
